The source-scan tests mostly check what the lexer finds and say much less about where. An unclosed comment or literal only has to be noticed, not traced to the line that opens it, and the mapping between resolved text and source is tested only at the very end. Looking up a statement or a range of literals by offset, and the wording of a fault, are not checked in these tests either. A check that reports the wrong line sends people to the wrong code. Please have the tests pin down these places with the program as it stands.

The source checks built on this lexer end in a message that names a file and a line, so an offset that is slightly wrong is as harmful as a missed call. I know that the interface promises quite a lot about offsets: blanked text keeps the offsets of the file, a statement can be looked up by a place inside it, and an offset in the resolved text maps back to the source. The tests should hold the lexer to those promises.

The clearest gap is the test for unclosed comments and literals. It feeds four texts to `Source` and requires only that `Unclosed()` differs from `std::string::npos`. Any other number passes, including the offset of a literal that is properly closed earlier in the text.

Take the text `a = "x";`, a line break, then `s = "open`, another line break and `b();`. The literal that stays open starts at offset 13, on line 2. If `Unclosed()` returned 4, the quote that opens `"x"`, the present form of assertion would accept it, because 4 is not `npos`. With an expected line beside each text, `LineOf(4)` gives 1 where 2 is wanted, and the test fails.

I compare lines here rather than exact offsets. For a raw string such as `R"x(never)"`, it is open to interpretation whether the literal opens at the `R` or at the quote, and I do not want a test to settle that by accident. The line is the same either way, and it is what a person reads in the failure message. The four existing texts stay, each with line 1, and four longer ones put something closed or harmless before the opening, including an apostrophe inside a line comment.

The blanking test compares `Code()` with an expected string and checks its length, but its loop does not look at `CodeWithLiterals()`. I could write a second expected string for each case, but most of it would repeat the first. The two views should differ only inside literals, so I take the expected code, put each literal token back from `Text()`, and compare. That also exercises the `begin` and `end` of each token, since a token range that is wrong would restore the wrong characters.

For the literals themselves, the present test slices the text by `begin` and `end` for one raw string. The `open` and `close` offsets deserve the same treatment for all five, because a check that wants to look inside a literal needs them. Slicing `Text()` between them must give `body`, and the prefix and suffix must fit outside them. I also ask `LiteralsIn` for a range that runs from the second literal to the start of the fourth. It must give two literals, since the end of the range is exclusive, and a range that begins one character into a token must not return that token.

Statement lookup has its own traps. A statement may go on after a line break, contain braces and a semicolon inside a string, or hold a lambda with its own `return 3;`. I pick one mark in each such place and require that `StatementAt` leads to the statement with the matching index. Comparing `begin` is enough to identify it, and it avoids relying on which object the pointer refers to.

For the case between statements I use the line break right after the function's opening brace. I could ask about the brace itself, but that is the exact end of the statement before it. The line break is clearly outside both neighbours, so `nullptr` is the only sensible answer there.

`Spaced` is meant to put a statement on one line while every character keeps its offset. I test it by distance: the gap between `int f` and `int y` must equal the gap in the source, and no line break may remain. A version that squeezed the indentation into one space, as `Flat` does, would shorten that gap. I also check that the string `{;}` appears in the text with literals and is absent from the text without them.

The definitions test already asks `FunctionAt` about several marks, with `atFileLevel` as the one place that belongs to no definition. An include line, a namespace head and a data member of a class are also outside any function, so they belong in the same list with an empty name. Beyond the marks, I walk over `Functions()` and require that the ranges are in order, do not overlap and are not empty, and that the place where each begins resolves to its own name.

For resolved text, a check at the very end of the text can pass while the places in the middle are off, so I want marks before, between and after two replacements. In the new text, `int between` stands at offset 76 of the source. The `stdfs::remove` before it becomes `std::filesystem::remove`, which is ten characters longer, so returning the offset unchanged would be wrong. `Original` and `Forward` must each translate such a mark exactly. For a place that is itself a replacement I only require the right line, since the text that was inserted has no exact position of its own in the source.

Macros add one more point. A body such as `run("tar", p)` has to appear blanked in one resolved text and as written in the other, at the same offset, because one mapping serves both. I follow the existing behaviour, where the arguments remain behind the expanded body, so the expected text ends in `(x)` after the body. That looks odd, but it is how macros with parameters are already resolved here, and this is not the occasion to change it.

Allowances are where findings turn into messages. An allowance for two statements must fail when only one statement uses it and pass when there are two. A use without any allowance must give exactly one fault that contains `b.cpp:1 (w): t`, which is the documented layout of file, line, kind and text. I search for that piece rather than comparing the whole string, so extra wording around it would not break the test. I also call `FunctionMatches` directly, since `C::Out` should match the end of `a::C::Out` while `a::C` should not.

None of this needs a helper or a further include: the standard types are already used here and the rest comes from the header. The expectations rest on what the interface documents and on cases already tested, so they should hold for the lexer as it is, though a run still has to confirm that. If one fails, I would first ask whether the documentation or the lexer is wrong before touching the expectation.

@@ -34,6 +34,11 @@
     const Source s(c.text);
     EXPECT_EQ(s.Code(), c.code) << c.text;
     EXPECT_EQ(s.Code().size(), std::string(c.text).size()) << c.text;
+    // The other view differs in the literals alone, which stand there as written.
+    std::string kept = c.code;
+    for (const auto& l : s.Literals())
+      kept.replace(l.begin, l.end - l.begin, s.Text(), l.begin, l.end - l.begin);
+    EXPECT_EQ(s.CodeWithLiterals(), kept) << c.text;
     EXPECT_EQ(s.Unclosed(), std::string::npos) << c.text;
   }
 }
@@ -57,6 +62,18 @@
   EXPECT_FALSE(l[3].directive);
   EXPECT_TRUE(l[4].directive);
   EXPECT_EQ(s.Text().substr(l[1].begin, l[1].end - l[1].begin), "u8R\"x(t)w\"o)x\"_cp");
+  for (const auto& x : l) {
+    EXPECT_EQ(s.Text().substr(x.open, x.close - x.open), x.body);
+    EXPECT_LT(x.begin + x.prefix.size(), x.open) << x.body;
+    EXPECT_LT(x.close + x.suffix.size(), x.end) << x.body;
+    EXPECT_EQ(s.LineOf(x.begin), x.line) << x.body;
+  }
+  // A range holds the literals that start in it; one that starts at its end is left out.
+  const auto in = s.LiteralsIn(l[1].begin, l[3].begin);
+  ASSERT_EQ(in.size(), 2u);
+  EXPECT_EQ(in[0]->begin, l[1].begin);
+  EXPECT_EQ(in[1]->begin, l[2].begin);
+  EXPECT_TRUE(s.LiteralsIn(l[1].begin + 1, l[2].begin).empty());
 }
 
 TEST(SourceScan, SplitsStatementsAtSemicolonsBracesAndPreprocessorLines) {
@@ -76,11 +93,49 @@
   EXPECT_EQ(s.LineOf(s.Statements()[2].begin), 4);
   EXPECT_TRUE(s.Statements()[0].directive);
   EXPECT_FALSE(s.Statements()[1].directive);
+  // Any place in a statement leads to it: past a line break, in a literal, in a lambda's body.
+  const std::string& text = s.Text();
+  const std::vector<std::pair<std::string, size_t>> inside = {
+      {"int y", 1}, {"{;}", 2}, {"N 1", 3}, {"return 3", 5}, {"++i", 6}};
+  for (const auto& [mark, index] : inside) {
+    const Statement* st = s.StatementAt(text.find(mark));
+    ASSERT_NE(st, nullptr) << mark;
+    EXPECT_EQ(st->begin, s.Statements()[index].begin) << mark;
+  }
+  // The line break after the function's opening brace stands between two statements.
+  EXPECT_EQ(s.StatementAt(text.find("{\n") + 1), nullptr);
+  // Spaced out on one line, the pieces of a statement keep their distance.
+  const std::string spaced = s.Spaced(s.Statements()[1]);
+  EXPECT_EQ(spaced.find('\n'), std::string::npos);
+  ASSERT_NE(spaced.find("int y"), std::string::npos) << spaced;
+  EXPECT_EQ(spaced.find("int y") - spaced.find("int f"), text.find("int y") - text.find("int f"));
+  // Literals are blank unless they are asked for.
+  const Statement& call = s.Statements()[2];
+  EXPECT_EQ(s.Flat(call).find("{;}"), std::string::npos);
+  EXPECT_EQ(s.Spaced(call).find("{;}"), std::string::npos);
+  EXPECT_NE(s.Spaced(call, true).find("{;}"), std::string::npos);
 }
 
 TEST(SourceScan, TellsAnUnclosedCommentOrLiteral) {
-  for (const char* text : {"a(); /* never closed", "s = \"open\nb();", "s = R\"x(never)\";", "c = 'x"})
-    EXPECT_NE(Source(text).Unclosed(), std::string::npos) << text;
+  const struct {
+    const char* text;
+    int line;  // where it opens
+  } cases[] = {
+      {"a(); /* never closed", 1},
+      {"s = \"open\nb();", 1},
+      {"s = R\"x(never)\";", 1},
+      {"c = 'x", 1},
+      // What is closed before it is not taken for it.
+      {"a(); /* one\ntwo */\n/* never\nclosed\n", 3},
+      {"a = \"x\";\ns = \"open\nb();", 2},
+      {"a();\n\ns = R\"x(never\n)\";\nb();", 3},
+      {"a();\n// don't\nc = 'x", 3},
+  };
+  for (const auto& c : cases) {
+    const Source s(c.text);
+    ASSERT_NE(s.Unclosed(), std::string::npos) << c.text;
+    EXPECT_EQ(s.LineOf(s.Unclosed()), c.line) << c.text;
+  }
 }
 
 TEST(SourceScan, ArgumentsAreSplitAtTheirOwnCommas) {
@@ -122,8 +177,17 @@
   const Source s(text);
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"HERE1", "Free"}, {"HERE2", "C"},        {"HERE3", "Inline"}, {"HERE4", "operator()"},
-      {"HERE5", "a::C::Out"}, {"HERE6", "kFoo"}, {"return 4", "kRows"}, {"atFileLevel", ""}};
+      {"HERE5", "a::C::Out"}, {"HERE6", "kFoo"}, {"return 4", "kRows"}, {"atFileLevel", ""},
+      {"#include", ""},       {"namespace a {", ""}, {"int b_", ""}};
   for (const auto& [mark, name] : expected) EXPECT_EQ(s.FunctionAt(text.find(mark)), name) << mark;
+  // The definitions come in order and apart from each other, and each holds the place it begins at.
+  size_t end = 0;
+  for (const auto& f : s.Functions()) {
+    EXPECT_LE(end, f.begin) << f.name;
+    EXPECT_LT(f.begin, f.end) << f.name;
+    EXPECT_EQ(s.FunctionAt(f.begin), f.name);
+    end = f.end;
+  }
 }
 
 // Aliases, usings, type aliases and macros are read as what they name.
@@ -158,6 +222,34 @@
   EXPECT_NE(r.Code().find("x.Out(); y->fs::z; n::Out w;"), std::string::npos) << r.Code();
 }
 
+// A place found in the resolved text is reported where it stands in the source.
+TEST(SourceScan, MapsPlacesBetweenTheResolvedTextAndTheSource) {
+  const Source s(
+      "namespace stdfs = std::filesystem;\nint before;\n"
+      "void F() { stdfs::remove(p); int between; stdfs::copy(x, y); }\nint after;\n");
+  const Resolved r(s, DeclarationsOf(s));
+  for (const char* mark : {"int before", "int between", "int after"}) {
+    const size_t in = s.Text().find(mark), out = r.Code().find(mark);
+    ASSERT_NE(out, std::string::npos) << mark;
+    EXPECT_EQ(r.Original(out), in) << mark;
+    EXPECT_EQ(r.Forward(in), out) << mark;
+  }
+  // A replacement leads to the line of the name it stands for.
+  const size_t call = r.Code().find("std::filesystem::copy");
+  ASSERT_NE(call, std::string::npos) << r.Code();
+  EXPECT_EQ(s.LineOf(r.Original(call)), 3);
+}
+
+// A macro's literals are blank in one resolved text and as written in the other, at one offset.
+TEST(SourceScan, ResolvesMacrosWithTheirLiterals) {
+  const Source s("#define PACK(p) run(\"tar\", p)\nvoid F() { PACK(x); }");
+  const Resolved r(s, DeclarationsOf(s));
+  const size_t blank = r.Code().find("{ run(\"   \", p)(x); }");
+  ASSERT_NE(blank, std::string::npos) << r.Code();
+  EXPECT_EQ(r.CodeWithLiterals().find("{ run(\"tar\", p)(x); }"), blank) << r.CodeWithLiterals();
+  EXPECT_EQ(r.CodeWithLiterals().size(), r.Code().size());
+}
+
 // An allowance names a function and how many statements in it may hold the check's calls.
 TEST(SourceScan, AnAllowanceCoversItsFunctionAndCountOnly) {
   const std::vector<Allowance> allowed = {{"a.cpp", "List", 1, "why"}};
@@ -172,6 +264,17 @@
   EXPECT_FALSE(Unallowed({use("a.cpp", "MyList", 10)}, allowed).empty());
   EXPECT_FALSE(Unallowed({use("b.cpp", "List", 10)}, allowed).empty());
   EXPECT_FALSE(Unallowed({}, allowed).empty());  // stale
+  // An allowance for more statements than there are is stale too.
+  const std::vector<Allowance> two = {{"a.cpp", "List", 2, "why"}};
+  EXPECT_FALSE(Unallowed({use("a.cpp", "List", 10)}, two).empty());
+  EXPECT_TRUE(Unallowed({use("a.cpp", "List", 10), use("a.cpp", "List", 20)}, two).empty());
+  // A use without an allowance is one fault, which names its place.
+  const auto faults = Unallowed({use("b.cpp", "List", 10)}, {});
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("b.cpp:1 (w): t"), std::string::npos) << faults[0];
+  // The last parts of a function's name stand for it, its first parts do not.
+  EXPECT_TRUE(FunctionMatches("a::C::Out", "C::Out"));
+  EXPECT_FALSE(FunctionMatches("a::C::Out", "a::C"));
 }
 
 }  // namespace source_scan
